Page text with anything beyond plain ASCII comes out wrong in the PDF. UTF-8 text such as Café prints stray accents instead of é, and even a plain apostrophe appears as a curly quote. Text given as UTF-8 should print as the characters it contains wherever the Windows Latin character set has them, with a question mark for a character it lacks. Bytes that are not valid UTF-8 should be read as Windows Latin. Control characters must reach the reader unaltered. Symbol and ZapfDingbats should keep their own character codes. Captions in western European languages depend on this.

The text passed to AddPage ends up in a Tj operator through PdfLiteral, which puts a backslash before brackets and backslashes and copies every other byte as it is. The font object that goes with it names a Type1 font by /BaseFont and says nothing about /Encoding. So nobody in this code decides what a byte of the text means; the decision falls to the font's built-in encoding.

For the Latin fonts among the standard 14, that built-in encoding is Adobe StandardEncoding. It is neither UTF-8 nor Latin-1, and it disagrees with ASCII in two places: byte 0x27 is the right single quote and byte 0x60 is the left single quote. So the defect is not limited to accented text, because an ordinary apostrophe already prints as a different character from the one supplied.

Take Café in UTF-8, whose last letter is the two bytes 0xC3 0xA9. Today the literal holds Caf followed by those two raw bytes, and StandardEncoding shows them as a circumflex accent and a straight quote. With the new code the pair decodes to U+00E9, becomes the single byte 0xE9, and is written as (Caf\351). With WinAnsiEncoding on the font object, code 0351 is é.

The cure needs two halves that agree. Declaring /Encoding /WinAnsiEncoding alone would fix the apostrophe, but Café would then print as CafÃ©. Converting the text alone would produce bytes that the font still reads through StandardEncoding. I therefore do both, and one predicate, HasBuiltInEncoding, governs both places so that they cannot drift apart.

WinAnsiEncoding is the natural target because it is predefined in PDF and needs only a name in the font dictionary. A /Differences array could reach a few more glyphs, but it would have to be built from the characters in use, and the font object is written on the first page with text, before later texts are known. A composite font would cover far more of Unicode, but it would need an embedded font program, which is out of proportion for a short line of text printed on a picture.

WinAnsiEncoding matches Unicode below 0x80 and from 0xA0 to 0xFF, so those code points convert by value. The 32 codes from 0x80 to 0x9F are different, and they hold characters that people do type, such as the euro sign, dashes and curly quotes. A small table, kWinAnsiHigh, covers them, and the position found in it gives the code. The euro sign, 0xE2 0x82 0xAC in UTF-8, is at index 0 and is therefore written as \200. A code point that is in neither range and not in the table becomes one question mark, so a Greek letter gives a single ? rather than two unrelated glyphs.

Zero entries in the table mark the codes that WinAnsiEncoding leaves undefined. They cannot match by accident, because a code point of zero is below 0x80 and returns before the search starts. I prefer that to a separate list of gaps.

The bmp2pdf program hands AddPage a text whose origin I have to infer; it is probably UTF-8, but on some systems it may arrive in the local single-byte code page. For that reason a byte that does not begin a well-formed UTF-8 sequence is kept as a WinAnsi code instead of being rejected or replaced. A lone 0xE9 at the end of Caf thus also gives \351. The cost is that single-byte text which happens to form valid UTF-8 is read as UTF-8, but such pairs are rare in real words. For this fallback to be sound the decoder has to be strict, so ReadUtf8 refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. It checks the remaining length before it reads any continuation byte.

Symbol and ZapfDingbats need an exception. Their built-in encodings map codes to Greek letters, mathematical signs and ornaments, and a Latin encoding on them would point at glyph names they mostly do not have. The header permits any of the standard 14 names, so these two are legitimate input. For them the font object carries no /Encoding, and the text goes to PdfLiteral unconverted, which keeps the character codes they get today.

There is also a smaller flaw in PdfLiteral itself. PDF reads an unescaped end-of-line marker inside a literal string as a line feed, so a raw carriage return does not survive. I write every byte below 0x20 or above 0x7E as a three-digit octal escape, so a carriage return becomes \015. Three digits are always used, because a shorter escape followed by a digit in the text would be misread. This also keeps the text operator in printable ASCII. The /Length of the content stream is taken from content.size() after the literal has been added, so the longer escapes are counted without further work.

The names and signatures that callers use stay as they are, and a printable ASCII text gives the same literal bytes as before. What does differ for a Latin font is the extra entry in its dictionary, and with it the look of the apostrophe and the grave accent, which now print as typed. The remark above PdfLiteral that page texts are plain no longer describes what the function handles, so it has to be reworded, and the opening comment should state which encoding is expected.

Tests should build a one-page document with Helvetica, join the parts from Finish and look for /WinAnsiEncoding and (Caf\351), once from UTF-8 input and once from the single byte 0xE9. Further cases worth pinning down are the euro sign as \200, a Greek letter as (?), a carriage return as \015, and brackets still escaped with a backslash. A document using Symbol should contain no /Encoding and should carry byte 0xE9 through as \351. A text ending in a lone 0xC3 is the useful boundary case for the length check, and it should give \303.

@@ -5,10 +5,13 @@
  * Finish, since the tree must list every page. Each AddPage appends, in this order, the shared
  * font object on the first page with text, then image, content and page objects, numbered as
  * appended. Finish is meant to follow the last AddPage; a second call returns the same parts
- * without appending.
+ * without appending. Page text is taken as UTF-8 and printed in WinAnsiEncoding, which covers the
+ * western European languages; Symbol and ZapfDingbats keep their own encodings and get the bytes
+ * of the text as they come.
  */
 #include "outside/bmp2pdf/pdf_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +22,71 @@
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 
+// The Unicode code points of WinAnsiEncoding's codes 0x80 to 0x9F; 0 marks an undefined code. The
+// codes below and above this range equal their code points.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // An indirect reference at generation 0; Ref(3) is 3 0 R.
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
-// Text for a literal string: the page texts we print are plain, but brackets and backslashes
-// must still be escaped.
+// The two standard fonts whose codes do not stand for Latin letters.
+bool HasBuiltInEncoding(std::string_view font) { return font == "Symbol" || font == "ZapfDingbats"; }
+
+// Decodes the UTF-8 sequence at the start of a non-empty text and returns its length in bytes, or
+// 0 if the text does not start with a well-formed sequence.
+size_t ReadUtf8(std::string_view text, char32_t& code) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The WinAnsiEncoding code of a Unicode code point, or a question mark if it has none.
+char WinAnsiCode(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    auto found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+    if (found == std::end(kWinAnsiHigh)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kWinAnsiHigh)));
+}
+
+// Converts UTF-8 to WinAnsiEncoding. A byte that is not UTF-8 is taken to be WinAnsi already.
+std::string ToWinAnsi(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t code = 0;
+        size_t length = ReadUtf8(text, code);
+        out += length == 0 ? text[0] : WinAnsiCode(code);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Text for a literal string, already in the font's encoding: brackets and backslashes are escaped,
+// and bytes outside printable ASCII are written in octal, since a raw carriage return would be
+// read as a line feed.
 std::string PdfLiteral(std::string_view text) {
     std::string out = "(";
     for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
@@ -76,8 +136,9 @@
     // The font object is made once, on the first page with text, and later pages share it.
     if (!text.empty() && font_object_ == 0) {
         font_object_ = NewObject();
+        // Without /Encoding a Latin font would use StandardEncoding, which is not even ASCII.
         Append(std::to_string(font_object_) + " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /" + font_ +
-               " >>\nendobj\n");
+               (HasBuiltInEncoding(font_) ? "" : " /Encoding /WinAnsiEncoding") + " >>\nendobj\n");
     }
     int image_object = NewObject();
     // /Length is the encoded size; the stream data follows as its own part, moved in rather than
@@ -100,7 +161,8 @@
         // The text baseline starts at the picture's lower-left corner, in the font named F1 in
         // this page's resources.
         content += "BT /F1 " + std::to_string(font_size_) + " Tf " + PdfNumber(layout.image_x) + " " +
-                   PdfNumber(layout.image_y) + " Td " + PdfLiteral(text) + " Tj ET\n";
+                   PdfNumber(layout.image_y) + " Td " +
+                   PdfLiteral(HasBuiltInEncoding(font_) ? std::string(text) : ToWinAnsi(text)) + " Tj ET\n";
     }
     int content_object = NewObject();
     Append(std::to_string(content_object) + " 0 obj\n<< /Length " + std::to_string(content.size()) +
